The moved-footage tests cover footage found beside the project and in a folder the user names. They do not pin what happens when a user picks a file by hand for one entry and that file belongs to another. Mistakes there put two entries on one video, which would then be analysed and exported twice. Please cover picks that are another entry's source, its moved video, or free, and a found source with the wrong bytes. Also cover a folder search that meets a file another entry still uses. Existing checks must stay as strict.

The moved-footage tests exist to guarantee one thing: an entry whose video moved gets back exactly its own video, with its id, status and results intact. The comment at the top names two routes, the file lying beside the project as before and a folder the user names. There is a third route, where the user picks a file by hand for one entry, and these tests say nothing about it.

The program already has the pieces for that route. `FindOtherOwner` tells whether a chosen file is another entry's source or the moved video of an entry whose source is missing, and `TakeFoundSource` gives a missing entry the file that holds its bytes. Their contract is detailed, and a mistake in it leaves two entries on one file. Another test may touch them through the window code, which still has to be checked, but this is the place where the matching rules themselves belong.

The rule has an asymmetry that is easy to break. An entry with a known identity is matched by its bytes, so neither its name nor its time matters. An entry from before identities were kept has only its name and stored stamp, so both must agree. A refactoring that treats the two kinds alike would either miss renamed videos or hand an old entry a file that merely resembles its own.

I put those rules in a table, because the cases differ only in four facts: the name it moves to, whether the entry has an identity, whether its time shifts, and whether it should be recognised. Separate tests would repeat the same setup five times and hide that contrast. Each row gets a project and a folder of its own, so one row's leftovers cannot answer for another.

Take the row where `renamed.mp4` moves to `cam-7.mp4` and its entry keeps its identity. The asked entry is missing too, but has other bytes. `FindOtherOwner` should answer `MovedSourceOf` with the second entry, because the bytes are its own. Under the present tests nothing asks that question, so an answer of `None` would go unnoticed here.

Now take `old-renamed.mp4`, moved to `cam-8.mp4`, with its identity cleared. The time is unchanged, but the name no longer agrees, so the answer has to be `None` with a null `File`. The row `old-touched.mp4` is the mirror image: the name agrees and the time is 30 seconds later, which again gives `None`. The plain `old.mp4` row keeps both and is recognised.

For the recognised rows I do not want to stop at the answer. The stamp and identity that come with it are meant to be passed on, so the test compares the stamp with `ReadFileStamp` and then gives both to `TakeFoundSource`. Afterwards the same pick must read as `SourceOf` for the asked entry and as `None` for the entry that now has it. That last pair checks that the state after taking is consistent.

A file that is in place needs its own test. The contract covers the entry's path and the same file reached by another path, so I try the plain path, a path spelled through `site/../site`, and a symbolic link. I leave hard links out, because I am not sure whether two names of one inode are meant to count as one file. The entry's own source and an unclaimed file must both give `None`, since otherwise a legitimate pick would be refused.

`TakeFoundSource` also promises to change nothing when the identity is not the entry's own. The strongest way to check this is to copy the whole entry first and compare it with `==` afterwards, since `TCRNProjectFile` compares every field. The foreign identity comes from analysing the other clip in a second project, so the first project never holds that file. The same test then offers the right file and expects it to be taken, which shows that the refusal came from the identity and not from a broken setup.

The folder search has a related gap. In the existing folder test, the copy that keeps its entry lies in `kept`, outside the searched `new` folder, so the list of taken sources never has to exclude anything the search meets. I add a case where `site/kept.mp4` is the only file in the folder and holds the same bytes as the missing `gone.mp4`. With `TakenSourcesOf` passed in, the outcome must be `Absent`, because the only matching file is taken and no file bears the missing name.

On its own, `Absent` could also mean that the search never matched the bytes at all. So the same test repeats the search with an empty taken list and expects `Found` at `site/kept.mp4`. The two results together show that the list makes the difference. I do not apply the second result, as doing so would create the very state the rule forbids.

The new tests ask the same six questions of a taken entry that the beside-the-project test asks: path, availability, id, status, known identity, and an id that still names the source. I gather them in `ExpectTakenAt` and use it in the two existing places as well. A `SCOPED_TRACE` with the expected path replaces the names streamed into each message, so a failure still says which file it concerns.

In the folder test the id and status checks currently run for every entry, before the branch on the outcome. With the helper covering both for found entries, the two checks move into the other branch, next to those for entries left as they were. Every entry is therefore still checked for both, and neither check becomes weaker. Making a clip unique by appending its file name also becomes a fixture function, `OwnVideo`, because the new tests need the asked and the other video to differ in their bytes.

I considered one case and leave it out: both missing entries hold the same bytes and the user picks a file that fits either. The contract does not say which answer wins, and a test should not settle that by accident. The clips in the table are distinct for this reason. The program itself needs no change, since every expectation rests on documented behaviour or on checks already made here.

@@ -1,6 +1,7 @@
 // Footage that moved keeps its results: found beside the project where it
 // lies relative to the project file as before, or in a folder the user
-// names, by its bytes; what is not its bytes is never taken for it.
+// names, by its bytes; what is not its bytes is never taken for it. A file
+// the user chooses for one entry is told from the files of the others.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,18 @@
   return FileIdNamesState(AFile.FileId, ComputeProjectFileId(AFile.SourceFileName));
 }
 
+// The entry took its source at AAt as moved footage does: its id, results
+// and status kept, its identity known.
+void ExpectTakenAt(const TCRNProjectFile& AFile, const fs::path& AAt, const std::string& AId) {
+  SCOPED_TRACE(AAt.string());
+  EXPECT_EQ(AFile.SourceFileName, AAt.string());
+  EXPECT_TRUE(AFile.SourceAvailable);
+  EXPECT_EQ(AFile.FileId, AId);
+  EXPECT_EQ(AFile.Status, pfsMdDone) << "results kept, not stale";
+  EXPECT_TRUE(AFile.Identity.Known());
+  EXPECT_TRUE(IdNamesSource(AFile)) << "its results stand for it at the new place";
+}
+
 // The "files" of a project file's index, by display name.
 std::map<std::string, const json::Value*> IndexEntries(const json::Value& ADoc) {
   std::map<std::string, const json::Value*> entries;
@@ -57,6 +70,12 @@
   static fs::path CopyClip(const fs::path& clip, const fs::path& target) { return test::CopyTo(clip, target); }
   static TCRNProjectFile* AnalysedEntry(TCRNProject& AProject, const fs::path& AFile) {
     return test::AnalysedEntry(AProject, AFile);
+  }
+  // AClip at ATarget as a video of its own: the file's name appended.
+  static fs::path OwnVideo(const fs::path& AClip, const fs::path& ATarget) {
+    CopyClip(AClip, ATarget);
+    std::ofstream(ATarget, std::ios::app | std::ios::binary) << ATarget.filename().string();
+    return ATarget;
   }
   static fs::path Clip() { return test::TestsrcClip("160x120", 3); }
   static fs::path OtherClip() { return test::TestsrcClip("320x180", 3); }
@@ -177,15 +196,7 @@
   ASSERT_EQ(project->Files().size(), 3u);
   EXPECT_EQ(project->SourcesFoundBesideProject(), 3);
   const char* places[] = {"footage/day1/a.mp4", "footage/b.mp4", "footage/old.mp4"};
-  for (int i = 0; i < 3; ++i) {
-    const TCRNProjectFile& f = *project->Files()[i];
-    EXPECT_EQ(f.SourceFileName, (FRoot / "new-place" / places[i]).string());
-    EXPECT_TRUE(f.SourceAvailable) << places[i];
-    EXPECT_EQ(f.FileId, ids[i]) << places[i];
-    EXPECT_EQ(f.Status, pfsMdDone) << places[i];
-    EXPECT_TRUE(f.Identity.Known()) << places[i];
-    EXPECT_TRUE(IdNamesSource(f)) << places[i] << ": its results stand for it at the new place";
-  }
+  for (int i = 0; i < 3; ++i) ExpectTakenAt(*project->Files()[i], FRoot / "new-place" / places[i], ids[i]);
   EXPECT_EQ(project->MarkChangedSourceFilesStale(), 0);
   EXPECT_TRUE(project->HasUnsavedChanges()) << "the new paths are for the next save";
   project->Save();
@@ -255,10 +266,7 @@
   };
   std::map<std::string, TCRNProjectFile*> entries;
   for (const Entry& e : made) {
-    // Each a video of its own: its name appended.
-    const fs::path source = CopyClip(e.clip, old / e.name);
-    std::ofstream(source, std::ios::app | std::ios::binary) << e.name;
-    TCRNProjectFile* file = AnalysedEntry(project, source);
+    TCRNProjectFile* file = AnalysedEntry(project, OwnVideo(e.clip, old / e.name));
     ASSERT_NE(file, nullptr);
     if (!e.identity) file->Identity = {};
     entries[e.name] = file;
@@ -321,14 +329,11 @@
   for (const Expect& e : expected) {
     const TCRNProjectFile& file = *entries[e.name];
     const TCRNProjectFile& was = before.at(e.name);
-    EXPECT_EQ(file.FileId, was.FileId) << e.name;
-    EXPECT_EQ(file.Status, pfsMdDone) << e.name << ": results kept, not stale";
     if (e.outcome == TCRNMovedSourceOutcome::Found) {
-      EXPECT_EQ(file.SourceFileName, e.at.string()) << e.name;
-      EXPECT_TRUE(file.SourceAvailable) << e.name;
-      EXPECT_TRUE(file.Identity.Known()) << e.name;
-      EXPECT_TRUE(IdNamesSource(file)) << e.name;
+      ExpectTakenAt(file, e.at, was.FileId);
     } else {
+      EXPECT_EQ(file.FileId, was.FileId) << e.name;
+      EXPECT_EQ(file.Status, pfsMdDone) << e.name << ": results kept, not stale";
       EXPECT_EQ(file.SourceFileName, was.SourceFileName) << e.name << ": left as it was";
       EXPECT_FALSE(file.SourceAvailable) << e.name;
     }
@@ -353,6 +358,29 @@
   EXPECT_EQ(second->SourceFileName, (FRoot / "new/second.mp4").string());
 }
 
+TEST_F(MovedFootage, AFileAnotherEntryStillHasIsLeftToItByASearch) {
+  TCRNProject project;
+  TCRNProjectFile* gone = AnalysedEntry(project, CopyClip(Clip(), FRoot / "old/gone.mp4"));
+  TCRNProjectFile* kept = AnalysedEntry(project, CopyClip(Clip(), FRoot / "site/kept.mp4"));
+  ASSERT_TRUE(gone && kept);
+  ASSERT_EQ(gone->Identity, kept->Identity);
+  fs::remove(FRoot / "old/gone.mp4");
+  project.RefreshSourceAvailability();
+  const std::vector<TCRNMissingSource> missing = MissingSourcesOf(project);
+  ASSERT_EQ(missing.size(), 1u);
+
+  // Its bytes lie in the folder, but in the other entry's file only.
+  const TCRNMovedFootageSearch search = FindMovedFootage(missing, FRoot / "site", TakenSourcesOf(project), 2, nullptr);
+  EXPECT_EQ(search.Finds[0].Outcome, TCRNMovedSourceOutcome::Absent);
+  EXPECT_TRUE(TakeMovedSources(project, missing, search).empty());
+  EXPECT_FALSE(gone->SourceAvailable);
+
+  // It is left out as taken, not overlooked.
+  const TCRNMovedFootageSearch open = FindMovedFootage(missing, FRoot / "site", {}, 2, nullptr);
+  EXPECT_EQ(open.Finds[0].Outcome, TCRNMovedSourceOutcome::Found);
+  EXPECT_EQ(open.Finds[0].FileName, (FRoot / "site/kept.mp4").string());
+}
+
 TEST_F(MovedFootage, AStoppedSearchThrowsAndAnUnreadableFolderIsNamed) {
   TCRNProject project;
   ASSERT_NE(AnalysedEntry(project, CopyClip(Clip(), FRoot / "old/a.mp4")), nullptr);
@@ -376,3 +404,91 @@
     ASSERT_EQ(some.Problems.size(), 1u);
   }
 }
+
+TEST_F(MovedFootage, AChosenFileInPlaceBelongsToTheEntryThatHasIt) {
+  TCRNProject project;
+  const fs::path own = OwnVideo(Clip(), FRoot / "site/asked.mp4");
+  const fs::path others = OwnVideo(OtherClip(), FRoot / "site/other.mp4");
+  const fs::path unclaimed = OwnVideo(Clip(), FRoot / "site/unclaimed.mp4");
+  TCRNProjectFile* asked = AnalysedEntry(project, own);
+  TCRNProjectFile* other = AnalysedEntry(project, others);
+  ASSERT_TRUE(asked && other);
+  fs::create_symlink(others, FRoot / "link.mp4");
+  for (const fs::path& chosen : {others, FRoot / "site/../site/other.mp4", FRoot / "link.mp4"}) {
+    const TCRNOtherOwner owner = FindOtherOwner(project, *asked, chosen.string());
+    EXPECT_EQ(owner.Kind, TCRNOtherOwnerKind::SourceOf) << chosen;
+    EXPECT_EQ(owner.File, other) << chosen;
+  }
+  for (const fs::path& chosen : {own, unclaimed}) {
+    const TCRNOtherOwner owner = FindOtherOwner(project, *asked, chosen.string());
+    EXPECT_EQ(owner.Kind, TCRNOtherOwnerKind::None) << chosen;
+    EXPECT_EQ(owner.File, nullptr) << chosen;
+  }
+}
+
+TEST_F(MovedFootage, AChosenFileThatIsAnotherEntrysMovedVideoGoesToThatEntry) {
+  struct Case {
+    const char* name;
+    const char* movedTo;
+    bool identity;
+    int shift;  // seconds its time moved on the way
+    bool owned;
+  };
+  const Case cases[] = {
+      {"renamed.mp4", "cam-7.mp4", true, 0, true},  // by its bytes, whatever its name
+      {"touched.mp4", "touched.mp4", true, 30, true},
+      {"old.mp4", "old.mp4", false, 0, true},  // no identity: its name at its stamp
+      {"old-renamed.mp4", "cam-8.mp4", false, 0, false},
+      {"old-touched.mp4", "old-touched.mp4", false, 30, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCRNProject project;
+    const fs::path folder = FRoot / c.name;
+    TCRNProjectFile* asked = AnalysedEntry(project, OwnVideo(Clip(), folder / "old/asked.mp4"));
+    TCRNProjectFile* other = AnalysedEntry(project, OwnVideo(OtherClip(), folder / "old" / c.name));
+    ASSERT_TRUE(asked && other);
+    if (!c.identity) other->Identity = {};
+    const std::string id = other->FileId;
+    const fs::path chosen = folder / "new" / c.movedTo;
+    fs::create_directories(chosen.parent_path());
+    fs::rename(folder / "old" / c.name, chosen);
+    ShiftTime(chosen, c.shift);
+    fs::remove(folder / "old/asked.mp4");
+    project.RefreshSourceAvailability();
+
+    const TCRNOtherOwner owner = FindOtherOwner(project, *asked, chosen.string());
+    if (!c.owned) {
+      EXPECT_EQ(owner.Kind, TCRNOtherOwnerKind::None);
+      EXPECT_EQ(owner.File, nullptr);
+      continue;
+    }
+    EXPECT_EQ(owner.Kind, TCRNOtherOwnerKind::MovedSourceOf);
+    ASSERT_EQ(owner.File, other);
+    const FileStamp now = ReadFileStamp(chosen);
+    EXPECT_EQ(owner.Stamp.size, now.size);
+    EXPECT_EQ(owner.Stamp.modifiedUtc, now.modifiedUtc);
+    EXPECT_TRUE(TakeFoundSource(project, *other, chosen.string(), owner.Stamp, owner.Identity));
+    ExpectTakenAt(*other, chosen, id);
+    EXPECT_FALSE(asked->SourceAvailable) << "the entry asked for stays missing";
+    EXPECT_EQ(FindOtherOwner(project, *asked, chosen.string()).Kind, TCRNOtherOwnerKind::SourceOf);
+    EXPECT_EQ(FindOtherOwner(project, *other, chosen.string()).Kind, TCRNOtherOwnerKind::None);
+  }
+}
+
+TEST_F(MovedFootage, AFoundSourceOfOtherBytesChangesNothing) {
+  TCRNProject project, elsewhere;
+  TCRNProjectFile* file = AnalysedEntry(project, CopyClip(Clip(), FRoot / "old/a.mp4"));
+  const fs::path wrong = CopyClip(OtherClip(), FRoot / "other/a.mp4");
+  const TCRNProjectFile* foreign = AnalysedEntry(elsewhere, wrong);
+  ASSERT_TRUE(file && foreign);
+  fs::rename(FRoot / "old", FRoot / "new");
+  project.RefreshSourceAvailability();
+  const TCRNProjectFile was = *file;
+  EXPECT_FALSE(TakeFoundSource(project, *file, wrong.string(), ReadFileStamp(wrong), foreign->Identity));
+  EXPECT_TRUE(*file == was) << "its name alone does not make it the entry's";
+
+  const fs::path right = FRoot / "new/a.mp4";
+  EXPECT_TRUE(TakeFoundSource(project, *file, right.string(), ReadFileStamp(right), was.Identity));
+  ExpectTakenAt(*file, right, was.FileId);
+}
